The completion tests stop once a refused part has left its row. Nothing checks that the operator can then carry on. Cover the recovery on both engines: when a part is refused because it is already assembled elsewhere, another part scanned for the item should let the same car complete.

The refusal test ends with `QCOMPARE(rules.panel().row(2).isEmpty(), takenOff)`. For a part that was taken off, this shows that the row is empty, and the test finishes there. The operator does not finish there: `CarCompletion` leaves the row free so that the part or another one can be scanned, and the car is still waiting. If a refused press left something behind that blocked the next scan or the next press, that final check would still pass.

I want a separate test rather than more steps in the table-driven refusal test. That test covers outcomes where no part leaves its row, and its purpose is that a refusal writes nothing, so a second press that does write would blur it. I choose `AlreadyAssembled` as the refusal because it calls for a different part, whereas a changed part may simply be scanned again. Running the test on both engines costs only the usual engine rows beside the slot's declaration.

The example is car 5001 with the front part of the other car on row 2. Another car, 7777, takes that part before Complete, so the first press gives `AlreadyAssembled`. Today the checks would end with row 2 empty. In the new test a spare front bumper is scanned next, and it must land on row 2, because row 0 still holds its part and the rear bumper's row needs a different code. The second press must then give `Completed`.

The final state matters as much as the outcome. The spare must read `Assembled 2005 999 5001`: it fills the row's demand and keeps 999 as its former one. The refused part must still read `Assembled 2101  7777`, so the second press has not pulled it off its car. Exactly three "Assembled" history rows, one for each row of the car, and a single `finalproduct` row show that the refused press left no extra records of its own.

@@ -93,6 +93,8 @@
     void completingACar();
     void refusedCompletionsWriteNothing_data();
     void refusedCompletionsWriteNothing();
+    void anotherPartCompletesARefusedCar_data() { addEngineColumn(); addEngineRows(); }
+    void anotherPartCompletesARefusedCar();
     void holderIsThePartFillingTheDemand_data();
     void holderIsThePartFillingTheDemand();
     void reworkBehindThePlacedPartStaysOff_data() { addEngineColumn(); addEngineRows(); }
@@ -535,6 +537,27 @@
     QCOMPARE(rules.panel().row(2).isEmpty(), takenOff);
 }
 
+// A part assembled elsewhere is refused and leaves its row: another part scanned goes onto that
+// row, and the next Complete completes the car with it.
+void TestCarCompletion::anotherPartCompletesARefusedCar()
+{
+    QFETCH(TestStation::Engine, engine);
+    CompletionFloor floor(engine);
+    const qint64 refused = floor.second.frontPart;
+    const qint64 spare = floor.addPaintedPart("BMP-F01", red, stock);
+    AssyRules rules = loadedCar(floor, refused);
+    floor.db->exec("UPDATE jig_detail SET status='Assembled', finalcar_id=7777 WHERE id=?",
+                   {refused});
+    QualityAnswers asker;
+    QCOMPARE(rules.complete(asker.ask()).outcome, CompletePress::Outcome::AlreadyAssembled);
+    QCOMPARE(rules.placepart(id(spare)).row, 2);
+    QCOMPARE(rules.complete(asker.ask()).outcome, CompletePress::Outcome::Completed);
+    QCOMPARE(floor.partLine(spare), QStringLiteral("Assembled 2005 999 5001"));
+    QCOMPARE(floor.partLine(refused), QStringLiteral("Assembled 2101  7777"));
+    QCOMPARE(rowCount(*floor.db, "demand_audit", "status=?", {"Assembled"}), 3);
+    QCOMPARE(floor.count("finalproduct"), 1);
+}
+
 void TestCarCompletion::crossedPartsSwapOnce()
 {
     QFETCH(TestStation::Engine, engine);
